The instruction-count loop repeats itself and builds its state in stages. The fields and json modes each carry their own copy of the same field-decoding call, so a change to one can miss the other and the two counts stop being comparable. The mode argument is matched by a chain of string comparisons that assigns into a half-built loop object, whose message pointer stays null until the messages are loaded. Please state the shared decoding once, keep the mode names together, and have the loop object complete from construction. Accepted arguments, error texts, exit codes and printed output must stay the same.

The function one() does the work for a single message, and it switches on loop.mode. The Fields case and the Json case both open with the same call to NavMessageDecoder::DecodeFields, with the same five arguments. Json then clears loop.json, appends the record and returns the length of the text, while Fields returns the number of fields. So the json mode is the fields mode plus a serialisation step, but the code states that relation only by repeating the call.

That repetition matters more here than in ordinary code, because the point of the program is to compare costs. The json count minus the fields count is meaningful as the price of the JSON text only if both decode in the same way. If someone changes how one case decodes and forgets the other, nothing fails: the program still runs and prints numbers, and the comparison is quietly wrong. Writing the call once removes that possibility.

The second awkward part is in main. It builds a Loop with Mode::Decode and a null messages pointer, then a strcmp chain overwrites the mode for "fields" and "json". The last branch tests that the argument is not "decode", so the accepted name appears there in negated form and the default mode is silently relied on. The pointer is filled in only after the messages have been loaded. Nothing dereferences it while it is null, but a reader has to check that, and runLoop pays for the pointer with the clumsy expression (*loop.messages)[i % loop.messages->size()].

For one() I return early for Mode::Decode, since it is the only mode that does not go through DecodeFields. After that I call DecodeFields once, return the field count for Mode::Fields, and otherwise go on to the JSON text. I considered a small helper called from both switch cases, but that still leaves two calls to keep in step. The straight sequence shows directly that json contains everything fields does. The cost is that the compiler no longer warns about an unhandled enumerator, and a new mode added without touching one() would run as json. With three modes in one short file I accept that, and a comment in one() states the order of the steps.

For the argument I put the three names in a small table, kModes, beside the Mode enum, with findMode returning the matching row or nullptr. This has the same shape as findFormat from BenchData.h, which returns a row pointer or nullptr, so main treats both arguments alike. An std::optional<Mode> would work too, but it would introduce a second convention for the same kind of lookup. The comparison uses std::string_view equality, which, like strcmp, needs an exact, case-sensitive match, so <string_view> replaces <cstring> among the includes.

With the mode held in a local, the Loop no longer has to exist before the messages do. I construct it after the check for an empty message list and pass the format, the mode and the messages together. The messages member can then be a reference, which cannot be left unset, and runLoop indexes it directly. The vector is a local of main declared before the loop object, so it outlives every use of the reference. An empty vector still returns 1 before a Loop exists, so the modulo in runLoop never sees a size of zero.

Take the argument "json". Today the Loop starts as Mode::Decode, the comparison with "fields" fails, the one with "json" matches, and the mode becomes Mode::Json. With the table, the third row matches and the Loop is built with Mode::Json from the start. For each message both forms decode the fields, clear the string, append the record and return its size. Now take "csv". Today it fails both matches, differs from "decode", and so prints "unknown mode csv" and returns 2. With the table, findMode returns nullptr, and the same message and the same exit code follow.

The order of failures also has to hold. The mode is still checked before the messages are loaded, so a bad mode is reported without touching the data file, as happens now. Constructing the Loop later does not disturb that, because only the mode lookup takes part in the check.

Since this is a measuring program, I keep runLoop out of line with the same name and parameters, because callgrind finds it by that name. The warm-up still calls one() directly, not runLoop, so that pass stays uncounted. The dispatch in one() and the indexing in runLoop may compile to slightly different instructions, so the counts could move by a few per message. That is probably tiny next to decoding, but if recorded figures are compared with a tight tolerance, they still have to be checked after this change.

A test should run the program with each of the three modes on one format and confirm that it exits with 0 and prints the same two numbers as before, with an explicit message count and without one. It should also pin down that an unknown mode such as "csv", or "JSON" in capitals, gives the unknown mode message and exit code 2. The second printed number is a good check in itself: it sums the listing lengths, the field counts or the JSON lengths, so a mode wired to the wrong work would show up there at once.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -27,36 +27,56 @@
 
 enum class Mode { Decode, Fields, Json };
 
+struct NamedMode {
+    std::string_view name;
+    Mode mode;
+};
+
+// Every mode as the command line names it, one row each.
+constexpr NamedMode kModes[] = {
+    {"decode", Mode::Decode},
+    {"fields", Mode::Fields},
+    {"json", Mode::Json},
+};
+
+// The row named `name`, or nullptr.
+const NamedMode* findMode(std::string_view name) {
+    for (const NamedMode& row : kModes) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct Loop {
     MessageFormat format;
     Mode mode;
-    const std::vector<Message>* messages;
+    const std::vector<Message>& messages;
     ZeltNavMsg::DecodedMessage record;
     ZeltNavMsg::RecordContext context;
     std::string json;
 };
 
 std::size_t one(Loop& loop, const Message& m) {
-    switch (loop.mode) {
-        case Mode::Decode:
-            return NavMessageDecoder::Decode(loop.format, m.subframe, m.page, m.hex).size();
-        case Mode::Fields:
-            NavMessageDecoder::DecodeFields(loop.format, m.subframe, m.page, m.hex, loop.record);
-            return loop.record.fields().size();
-        case Mode::Json:
-            NavMessageDecoder::DecodeFields(loop.format, m.subframe, m.page, m.hex, loop.record);
-            loop.json.clear();
-            ZeltNavMsg::AppendJsonRecord(loop.json, loop.record, loop.context);
-            return loop.json.size();
+    if (loop.mode == Mode::Decode) {
+        return NavMessageDecoder::Decode(loop.format, m.subframe, m.page, m.hex).size();
     }
-    return 0;
+    // Json is Fields plus the text, so the difference of their counts is the text's cost.
+    NavMessageDecoder::DecodeFields(loop.format, m.subframe, m.page, m.hex, loop.record);
+    if (loop.mode == Mode::Fields) {
+        return loop.record.fields().size();
+    }
+    loop.json.clear();
+    ZeltNavMsg::AppendJsonRecord(loop.json, loop.record, loop.context);
+    return loop.json.size();
 }
 
 // Kept out of line under its own name: callgrind counts from its entry to its return.
 [[gnu::noinline]] std::size_t runLoop(Loop& loop, std::size_t count) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        total += one(loop, (*loop.messages)[i % loop.messages->size()]);
+        total += one(loop, loop.messages[i % loop.messages.size()]);
     }
     return total;
 }
@@ -73,12 +93,8 @@
         std::fprintf(stderr, "unknown format %s\n", argv[1]);
         return 2;
     }
-    Loop loop{format->format, Mode::Decode, nullptr, {}, {}, {}};
-    if (std::strcmp(argv[2], "fields") == 0) {
-        loop.mode = Mode::Fields;
-    } else if (std::strcmp(argv[2], "json") == 0) {
-        loop.mode = Mode::Json;
-    } else if (std::strcmp(argv[2], "decode") != 0) {
+    const NamedMode* mode = findMode(argv[2]);
+    if (mode == nullptr) {
         std::fprintf(stderr, "unknown mode %s\n", argv[2]);
         return 2;
     }
@@ -86,7 +102,7 @@
     if (messages.empty()) {
         return 1;
     }
-    loop.messages = &messages;
+    Loop loop{format->format, mode->mode, messages, {}, {}, {}};
     loop.context.sat = "G05";
     const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : messages.size();
     for (const Message& m : messages) {  // warm-up, not counted
